The tests for the constraint records leave several promises half checked. A feature found again is checked only for list size and code, so losing its place would go unnoticed. Merging options is tried only with codes for which the adding rule would give the same result. Clearing a feature list is not checked, and neither is the installable warning of the final solutions. The cause record should also be seen filled before it is cleared. Please tighten these cases, keeping the existing guarantees, so that a change in list order, messages or flags makes a test fail.

These tests exist because the record classes treat a repeated key differently, and the differences are easy to blur when somebody tidies the classes. I therefore judge each test by the wrong implementation it would reject. Several of the present checks accept implementations that break the documented behaviour, and that is the gap I want to close. The record classes themselves behave as their header describes, so only the tests need work.

The first weak place is the test for a feature found again. It adds "Staple" twice and then checks that the list has one item and that this item's code is 9. With a single feature in the list there is no order to observe. An AddFeature that erased the old item and appended a new one with the higher code would pass both checks. The feature name in the item is not compared either.

Adding "Duplex" with code 5 between the two "Staple" calls makes the position matter. For the pair 2 and 9, the present lines see one item with code 9. With the new lines the list has to be "Staple" with 9 followed by "Duplex" with 5, and the pair 9 and 2 must give exactly the same list. An implementation that erases and appends would put "Duplex" first and fail. Comparing the whole vector also removes the need for the separate size assertion, because no element is indexed any more.

The option merge has a subtler problem. Its comment says that merging follows the same rule and mentions 9 replacing 8 and 2 not replacing 5. Right after the AddOption checks, that reads as the rule of AddOption, where a higher code wins. Both example pairs are indeed consistent with that rule, so a Merge that merely called AddOption for each incoming item would pass. The actual rule is different: an incoming item replaces its counterpart unless the incoming code is below 5 while the existing one is 5 or more.

I want a case in which the two rules disagree, so I take three existing options and give each a different reason to change. "A3" goes from 9 to 8, because 8 is itself a blocking code. "A4" goes from 4 to 1, because 4 does not block. "A5" stays at 3 but takes the incoming message WARNING_115. Under the AddOption rule these three would keep 9, 4 and 3 with WARNING_101, WARNING_102 and WARNING_103. Under Merge they end as 8, 1 and 3 with WARNING_114, WARNING_112 and WARNING_115.

The messages matter as much as the codes here, since an option item carries both. A merge that updated the code and forgot the message would show the user a text that belongs to another constraint line. The equal code for "A5" is the sharpest example, because only the message reveals whether the item was replaced. The same incoming record also brings "B5" and "B4", which have no counterpart. They have to follow at the end in that order, although "B5" comes first in the incoming list and a known option stands between the two.

I keep the existing option merge as it is, because 2 failing to replace 5 is still a useful check of the blocking side. Only its comment changes, so that it refers to the rule for merging features instead of suggesting the rule of AddOption. I considered extending that test instead of writing a second one, but its existing record already carries a history of five AddOption calls. A fresh record makes the starting codes readable next to the expected ones.

For features, Clear deserves its own test. Checking only that the list is empty would be enough for a plain vector, but the interesting consequence is what happens afterwards. I start with "Staple" at 9, clear, and then merge a record with "Staple" at 2 and "Duplex" at 1. Without the clearing, 9 would hold against 2. After it, the result must be exactly the incoming list, in its order. Since the incoming record should not change either, I compare it with the same expected list.

The cause record test has a different weakness. Before Clear, it compares the causes but only counts the solutions, so two entries with a wrong option or code would pass. Its action and message are set just before and are not read back until Clear has run. If SetAction did nothing, the later check for 0 would still succeed and would prove nothing about Clear. The same holds for the switch values, which are expected to be empty without ever having been seen filled.

I therefore compare the solutions as two identical "Staple", "None", 2 entries, keeping the remark that repeats stay. I also read back the switch value "InputBin", "Tray1", 2, the action 5 and the message WARNING_113. This turns the checks after Clear into a real before and after comparison, without a second setup.

The last gap is in the final solutions. The present test ends by saying that Clear leaves the flags, yet it reads only GetWarnLocked. The installable flag could be reset by Clear, or could share storage with the locked one, and nothing here would notice. I run two combinations, locked without installable and installable without locked, and expect both getters to return the values that were set. Setting both to true would miss shared storage, whereas opposite values expose it in either direction.

I leave the public replacement member of the final solutions alone. The header describes it as something the lock check and the actions set directly, and its comment on Clear speaks only of the warning flags, so I do not want a test to turn incidental behaviour into a promise. Everything else I rely on follows from the record classes as they stand, and the comparisons use the item equality that the tests already use. No helper or further include is needed.

@@ -18,9 +18,11 @@
     for (auto [first, second] : {std::pair{2, 9}, std::pair{9, 2}}) {
         CCstFeaturesInfo features;
         features.AddFeature("Staple", first);
+        features.AddFeature("Duplex", 5);
         features.AddFeature("Staple", second);
-        ASSERT_EQ(features.GetItems().size(), 1u);
-        EXPECT_EQ(features.GetItems()[0].code, 9) << first << " then " << second;
+        // Staple also keeps its place ahead of Duplex, whichever call brought the higher code.
+        const std::vector<CCstFeaturesInfo::Item> expected = {{"Staple", 9}, {"Duplex", 5}};
+        EXPECT_EQ(features.GetItems(), expected) << first << " then " << second;
     }
 }
 
@@ -49,6 +51,23 @@
     }
 }
 
+TEST(CstFeaturesInfoTest, AClearedListTakesTheIncomingOneAsItIs)
+{
+    CCstFeaturesInfo features;
+    features.AddFeature("Staple", 9);
+    features.Clear();
+    EXPECT_TRUE(features.GetItems().empty());
+
+    CCstFeaturesInfo incoming;
+    incoming.AddFeature("Staple", 2);
+    incoming.AddFeature("Duplex", 1);
+    features.Merge(incoming);
+    // The 9 would have held against 2, so nothing of it may be left after Clear.
+    const std::vector<CCstFeaturesInfo::Item> expected = {{"Staple", 2}, {"Duplex", 1}};
+    EXPECT_EQ(features.GetItems(), expected);
+    EXPECT_EQ(incoming.GetItems(), expected) << "Merge leaves the incoming list";
+}
+
 TEST(CstOptionsInfoTest, AnOptionTakesAHigherCodeWithItsMessageOnly)
 {
     CCstOptionsInfo options;
@@ -65,10 +84,33 @@
     CCstOptionsInfo forced;
     forced.AddOption("A4", 2, "WARNING_110");
     forced.AddOption("A3", 9, "WARNING_111");
-    // Merging options follows the same rule: 9 replaces 8, while 2 does not replace 5.
+    // Merging options follows the rule for merging features, not the one of AddOption: 9 replaces
+    // 8, while 2 does not replace 5.
     options.Merge(forced);
     const std::vector<CCstOptionsInfo::Item> merged = {{"A3", 9, "WARNING_111"}, {"A4", 5, "WARNING_103"}};
     EXPECT_EQ(options.GetItems(), merged);
+}
+
+TEST(CstOptionsInfoTest, MergeTakesALowerOrEqualCodeWithItsMessageAndAppendsNewOptions)
+{
+    CCstOptionsInfo options;
+    options.AddOption("A3", 9, "WARNING_101");
+    options.AddOption("A4", 4, "WARNING_102");
+    options.AddOption("A5", 3, "WARNING_103");
+    CCstOptionsInfo incoming;
+    incoming.AddOption("B5", 2, "WARNING_111");
+    incoming.AddOption("A4", 1, "WARNING_112");
+    incoming.AddOption("B4", 8, "WARNING_113");
+    incoming.AddOption("A3", 8, "WARNING_114");
+    incoming.AddOption("A5", 3, "WARNING_115");
+    options.Merge(incoming);
+    // AddOption would have refused all three known options. B5 and B4 follow in incoming order.
+    const std::vector<CCstOptionsInfo::Item> expected = {{"A3", 8, "WARNING_114"},
+                                                         {"A4", 1, "WARNING_112"},
+                                                         {"A5", 3, "WARNING_115"},
+                                                         {"B5", 2, "WARNING_111"},
+                                                         {"B4", 8, "WARNING_113"}};
+    EXPECT_EQ(options.GetItems(), expected);
 }
 
 TEST(CstWhyInfoTest, CausesKeepTheFirstValueAndClearEmptiesEverything)
@@ -83,7 +125,12 @@
     why.SetAction(5);
     why.SetMessageName("WARNING_113");
     EXPECT_EQ(why.GetCauses(), (CstEntryList{{"PaperSize", "A4", 5}}));
-    EXPECT_EQ(why.GetSolutions().size(), 2u) << "solutions keep repeats";
+    EXPECT_EQ(why.GetSolutions(), (CstEntryList{{"Staple", "None", 2}, {"Staple", "None", 2}}))
+        << "solutions keep repeats";
+    // Read back here, so that the checks after Clear start from values known to be set.
+    EXPECT_EQ(why.GetSwitchValues(), (CstEntryList{{"InputBin", "Tray1", 2}}));
+    EXPECT_EQ(why.GetAction(), 5);
+    EXPECT_EQ(why.GetMessageName(), "WARNING_113");
 
     why.Clear();
     EXPECT_EQ(why.GetAction(), 0);
@@ -113,4 +160,19 @@
     EXPECT_TRUE(solutions.GetWarnLocked()) << "Clear leaves the flags";
 }
 
+TEST(CstFinalSolutionsInfoTest, ClearLeavesEachWarningFlagAsItWasSet)
+{
+    // Opposite values, since a flag that followed the other one would pass with equal values.
+    for (auto [locked, installable] : {std::pair{true, false}, std::pair{false, true}}) {
+        CFinalSolutionsInfo solutions;
+        solutions.AddSolution("Staple", "None");
+        solutions.SetWarnLocked(locked);
+        solutions.SetWarnInstallable(installable);
+        solutions.Clear();
+        EXPECT_TRUE(solutions.GetItems().empty());
+        EXPECT_EQ(solutions.GetWarnLocked(), locked);
+        EXPECT_EQ(solutions.GetWarnInstallable(), installable);
+    }
+}
+
 }  // namespace
